The tests for "Nastavení skupin" save by calling `uloz()` directly, so a window whose "Uložit" or "zpět" button does the wrong thing would still pass. They also always work as the first canteen or with no canteen at all.

Please cover the two buttons. "zpět" must leave the stored groups as they were, and "Uložit" must store valid rows and refuse a gap with the usual message. The saving should be checked with the second canteen active, including taking the last group away again, and the first canteen's rows must stay untouched. These are the steps a user really takes.

The present checks reach the window through its methods. After filling the rows, the first test asserts `f.uloz()`, and the gap check expects `f.uloz()` to be false and then reads the last message from the prompter. That proves the method, but not that `ulozit` leads to it. If the button were wired to nothing, or to a plain close, both checks would still hold. `Tfnastavnorm` exposes `ulozit` and `zpet` as public members, so a test can press them without any change to the window.

For the refusal I press the button right where the gap already exists: the first and third designations are filled and the second is empty. The direct call has just left "Skupiny vyplňte od 1. řádku bez vynechání!" as the last message, so reading it again after a click would prove nothing. I therefore call `st.prompter.clear()` first. After that, `lastText()` is empty until something is told. With an unwired button the new check compares an empty text with the gap message and fails, while the present lines pass in that situation. The row comparison that follows then covers the click as well as the direct call.

Storing and discarding need a test of their own, because each outcome needs a window opened afresh. I set up canteens A and B and call `selectCanteen(1)`, which `Session` documents as making the second canteen active. An `ASSERT_EQ` on `aktOznac` stops the test early if that is not so, since everything after it would check the wrong canteen. The rows of both canteens are read before any window opens. I compare with those values rather than with fixed texts, so the test does not depend on what the start-up puts into a new `dnorm`.

For "zpět", I type "Rozepsané" with number 1 into the first row and click `zpet`. B's rows must equal what was read before. The next window must also not show "Rozepsané", which catches typed text that survives somewhere other than the table. An unwired "zpět" would pass this part, because nothing is stored then either. I accept that: the harm worth catching here is a button that saves, and whether the window is hidden says little when a test never shows it.

For "Uložit", I fill all ten rows, using `value(i)` on two short lists so that positions past the third get empty texts. Filling every row keeps any start-up defaults out of the result. The rows are "Děti" with 1, "Žáci" with 12 and "Dospělí" with no number. After the click I expect `count()` to be 3, `code(2)` to be 12 and `code(3)` to be 0, because `DinerGroups` documents an empty code as 0. The number 12 differs from the position 2, so a mix-up of position and code shows up. In the first test, row i gets number i + 1, so the two are equal there.

Taking a group away is a normal use of this window. I open it once more, empty the third row and click `ulozit`. Now `count()` must be 2, `parse("3")` must give nothing and `parse("2")` must still give 2. If the save skipped empty rows, "Dospělí" would remain in the table and the count would stay at 3. At the end, A's rows must equal those read at the beginning, after both saves for B.

I read the results through `DinerGroups::load` rather than comparing a full row listing. What matters is what the rest of the program is offered, and the loader's documented rules make those expectations safe. I use `click()` rather than simulated mouse events, because it needs no shown window and still goes through the button's signal.

The new test fills rows in three places, and the first test's loop does the same pair of `type` calls. One small helper for a whole row, built on `type`, keeps these short. It types the designation first and then the number, in the order the loop already uses, so the first test sends the window the same events as before.

@@ -25,6 +25,12 @@
     emit e->editingFinished();
 }
 
+// One row of the window: its designation and its group number.
+void typeRow(norms::Tfnastavnorm& f, int i, const QString& name, const QString& code) {
+    type(f.names[i], name);
+    type(f.codes[i], code);
+}
+
 } // namespace
 
 // Two canteens, seven rows each as the start created them: rows 8–10 typed in get their rows,
@@ -48,10 +54,8 @@
     EXPECT_EQ(f.codes[9]->objectName(), "edit10");
     const QStringList names = {"Děti 3-6", "Žáci \"7-10\"", "Žáci 11-14 \\ %1", "Strávníci", "Dospělí", "Cizí",
                                "Učitelé", "Důchodci"};
-    for (int i = 0; i < names.size(); ++i) {
-        type(f.names[i], names[i]);
-        type(f.codes[i], QString::number(i + 1));
-    }
+    for (int i = 0; i < names.size(); ++i)
+        typeRow(f, i, names[i], QString::number(i + 1));
     EXPECT_EQ(f.names[0]->maxLength(), 20);
     EXPECT_EQ(f.codes[0]->maxLength(), 2);
     ASSERT_TRUE(f.uloz());
@@ -69,6 +73,45 @@
     EXPECT_EQ(groups.parse("8"), 8);
 }
 
+// The buttons, with the second canteen active: "zpět" leaves the stored groups alone, "Uložit"
+// stores them, and a group can be taken away again.
+TEST(GroupSettings, ButtonsDiscardOrStoreForTheSecondCanteen) {
+    TestDatabase db;
+    db.addCanteen("Jídelna A", "A");
+    db.addCanteen("Jídelna B", "B");
+    StartedSession st(db, "KUCHYN");
+    st.s().selectCanteen(1);
+    ASSERT_EQ(st.s().aktOznac, "B");
+    const QString beforeA = rowsOf(db, "A");
+    const QString beforeB = rowsOf(db, "B");
+
+    norms::Tfnastavnorm left(st.s());
+    typeRow(left, 0, "Rozepsané", "1");
+    left.zpet->click();
+    EXPECT_EQ(rowsOf(db, "B"), beforeB);
+
+    norms::Tfnastavnorm f(st.s());
+    EXPECT_NE(f.names[0]->text(), "Rozepsané");
+    const QStringList names = {"Děti", "Žáci", "Dospělí"};
+    const QStringList codes = {"1", "12", ""};
+    for (int i = 0; i < 10; ++i)
+        typeRow(f, i, names.value(i), codes.value(i));
+    f.ulozit->click();
+    auto groups = app::DinerGroups::load(st.s().conn(), "B");
+    EXPECT_EQ(groups.count(), 3);
+    EXPECT_EQ(groups.code(2), 12);
+    EXPECT_EQ(groups.code(3), 0) << "no group number typed";
+
+    norms::Tfnastavnorm again(st.s());
+    typeRow(again, 2, "", "");
+    again.ulozit->click();
+    groups = app::DinerGroups::load(st.s().conn(), "B");
+    EXPECT_EQ(groups.count(), 2);
+    EXPECT_FALSE(groups.parse("3"));
+    EXPECT_EQ(groups.parse("2"), 2);
+    EXPECT_EQ(rowsOf(db, "A"), beforeA);
+}
+
 TEST(GroupSettings, RefusesBadGroupNumbersAndGaps) {
     TestDatabase db;
     StartedSession st(db, "KUCHYN");
@@ -82,6 +125,10 @@
     type(f.names[0], "Děti");
     type(f.names[2], "Žáci");
     EXPECT_FALSE(f.uloz());
+    EXPECT_EQ(st.prompter.lastText(), "Skupiny vyplňte od 1. řádku bez vynechání!");
+    // The button itself is refused the same way.
+    st.prompter.clear();
+    f.ulozit->click();
     EXPECT_EQ(st.prompter.lastText(), "Skupiny vyplňte od 1. řádku bez vynechání!");
     EXPECT_EQ(rowsOf(db, ""), before);
 
